When the revive offer opens, it shows the player's diamond balance but not what that balance means for the decision. A player who cannot pay finds out only by tapping Revive and getting "Not enough diamonds!", which does not say how many are missing.

As soon as the offer opens, the panel should say how many diamonds the revive would leave, or how many more are needed. After a refused payment, the balance and this line should match the current balance. The existing texts stay, and the hint may move down slightly to make room.

When the offer opens, enable reads the balance through readbase and writes "You own " plus the number into ownlabel. That is all the panel says about the player's means. The comparison with price happens inside DecDiamond, after the tap on Revive, and the only answer to a refusal is that hintwi goes to alpha 1. So the player does the subtraction alone, while the battle is stopped and waiting for a decision.

Two balances show the gap. The price is 5. With 12 diamonds the panel says "You own 12" today, and with 2 diamonds it says "You own 2". Nothing marks the second offer as one that cannot be accepted. A tap then shows "Not enough diamonds!", which still leaves out that 3 are missing.

I want one extra line under the balance that states the terms. With 12 diamonds it reads "Reviving leaves you 7 diamonds." With 2 diamonds it reads "You need 3 diamonds more to revive." The "You own" text stays exactly as it is, because it is a plain fact that the new line builds on, and a test may well compare it.

The simplest alternative is to append the terms to ownlabel. I decide against it because that label is 200 units wide at size 22, sits next to the gem picture, and would change a text that exists today. Another option is to show the hint as soon as the offer opens with too few diamonds. That would blur its meaning, since enable deliberately sets it to alpha 0 and a refused payment is what brings it up.

The two outcomes deserve different colours, so that a shortage is recognisable before it is read. In this code, a label gets its colour when ResultLayout::Text builds it, and visibility is switched with SetAlpha. I follow that pattern with two labels at the same position, a green one for the remaining balance and a red one for the shortage. ReliveTerms::Show raises one and lowers the other, so the two texts never overlap once the offer is open.

These labels have to be kept somewhere. ReliveUI has fields for ownlabel and hintwi but none for a terms line, and I would rather not widen its public class for something no other file needs. A small component private to this source file, ReliveTerms, can hold both references. Build adds it to the same root object that carries ReliveUI. Looking the labels up by child name on each opening would also work, but it would tie the display to name strings, whereas held references are set once in Build.

The balance is needed at two moments, so the reading and writing move into one function, ShowBalance. It calls readbase, writes the unchanged "You own" text and passes alldiamond to the terms. enable calls it in place of its own block. The refusal branch of OnClickyesBtn calls it too, just before the hint appears. Normally the balance is probably the same as at opening, but if anything changed it in between, the panel must not contradict the refusal.

The boundary is a balance equal to the price. Show computes owned minus ReliveUI::price and treats a result of 0 or more as enough, so 5 diamonds give "Reviving leaves you 0 diamonds." With 4 diamonds the text is "You need 1 diamond more to revive.", which is why a helper picks the singular for a count of 1. I assume that DecDiamond accepts a balance exactly equal to the amount. That is the natural reading of its name and bool result, but it has to be checked, because the line would promise something false if it did not.

If GamePlayerprefs::instance is null, the current block leaves ownlabel alone, and a tap on Revive ends in the refusal branch. I keep both behaviours. There is no balance to compare in that case, so ShowBalance hides both terms labels and does not leave a sentence from an earlier offer. A ReliveUI that was not made by Build has no ReliveTerms, and the function then only writes the balance. It looks the component up through optionobj, and only when that is set, so the refusal branch needs no further assumption about how the object was created.

The layout needs a little room. The gem and the balance sit at y 2, the hint at y -36 with size 18, and the buttons at y -96 with height 52, so the buttons' upper edge is at -70. I put the terms line at y -22 with size 16 and lower the hint to y -46. By their nominal sizes, the terms line spans -30 to -14 and the hint -55 to -37, so the two stay apart and the hint remains above the buttons. The hint keeps its text, size and colour.

Nothing changes in the payment or in how the offer ends. The same DecDiamond call with price decides, a refusal still returns with isshow set, and the hint still goes to alpha 1. GameUIController and the tests call the click handlers with a null button, which stays valid because their signatures are the same and ShowBalance does not use the button.

A test should open the offer with 12, 5, 4 and 2 diamonds and compare the visible terms text, checking also that the other label has alpha 0. It should confirm that ownlabel still reads "You own 12" for the first case. One more case should open the offer with 2 diamonds, change alldiamond to 3, tap Revive, and expect the hint together with "You own 3" and "You need 2 diamonds more to revive." Reopening with enough diamonds after a shortage should show the green line alone.

@@ -2,7 +2,8 @@
  * Runs the revive offer as a pause with two ways out. enable shows the panel and stops time, and
  * one of the two click handlers ends the offer through disable, which hides the panel and starts
  * time again. isshow is set by enable and cleared by the answer that goes through, so later taps
- * are ignored. Build makes the widgets hidden and wires them into the component's fields.
+ * are ignored. Build makes the widgets hidden and wires them into the component's fields. The line
+ * that compares the balance with price belongs to ReliveTerms, a component on the same root.
  */
 #include "battle/ReliveUI.h"
 
@@ -23,6 +24,53 @@
 using engine::GameObject;
 using engine::Vector3;
 
+namespace {
+
+// "1 diamond", "3 diamonds".
+std::string Diamonds(int count) {
+  return std::to_string(count) + (count == 1 ? " diamond" : " diamonds");
+}
+
+// What the offer means for the player's balance, in two labels on the same spot: afterlabel says
+// what the revive leaves, shortlabel says how many diamonds are missing. Show makes one of them
+// visible and hides the other.
+class ReliveTerms : public engine::Behaviour {
+ public:
+  engine::Ref<engine::Label> afterlabel;
+  engine::Ref<engine::Label> shortlabel;
+
+  void Show(int owned) {
+    const int rest = owned - ReliveUI::price;
+    const bool enough = rest >= 0;
+    if (afterlabel && enough) afterlabel->text = "Reviving leaves you " + Diamonds(rest) + ".";
+    if (shortlabel && !enough) shortlabel->text = "You need " + Diamonds(-rest) + " more to revive.";
+    SetAlphas(enough ? 1.0f : 0.0f, enough ? 0.0f : 1.0f);
+  }
+  void Hide() { SetAlphas(0.0f, 0.0f); }
+
+ private:
+  void SetAlphas(float after, float shortage) {
+    if (afterlabel) afterlabel->SetAlpha(after);
+    if (shortlabel) shortlabel->SetAlpha(shortage);
+  }
+};
+
+// Writes the current balance and the terms that follow from it. Without the saved progress there
+// is nothing to compare, so the terms are hidden.
+void ShowBalance(ReliveUI& ui) {
+  ReliveTerms* terms = ui.optionobj ? ui.optionobj->GetComponent<ReliveTerms>() : nullptr;
+  GamePlayerprefs* prefs = GamePlayerprefs::instance;
+  if (!prefs) {
+    if (terms) terms->Hide();
+    return;
+  }
+  prefs->readbase();
+  if (ui.ownlabel) ui.ownlabel->text = "You own " + std::to_string(prefs->alldiamond);
+  if (terms) terms->Show(prefs->alldiamond);
+}
+
+}  // namespace
+
 void ReliveUI::Start() {
   if (yesbtn) yesbtn->onClick.Set([this](GameObject* btn) { OnClickyesBtn(btn); });
   if (nobtn) nobtn->onClick.Set([this](GameObject* btn) { OnClicknoBtn(btn); });
@@ -40,11 +88,7 @@
   // Scaled time stands still from here until disable sets it back to 1, so a path that closes the
   // panel without disable would leave the battle frozen.
   engine::Time::timeScale = 0.0f;
-  GamePlayerprefs* prefs = GamePlayerprefs::instance;
-  if (ownlabel && prefs) {
-    prefs->readbase();
-    ownlabel->text = "You own " + std::to_string(prefs->alldiamond);
-  }
+  ShowBalance(*this);
   // Clears the hint that a failed purchase in an earlier offer may have left visible.
   if (hintwi) hintwi->SetAlpha(0.0f);
   Platform::ShowFeatureView();
@@ -56,6 +100,8 @@
   // A refused payment returns with isshow still set and time still stopped: the offer stays open,
   // the hint appears, and the player can still give up.
   if (!prefs || !prefs->DecDiamond(price)) {
+    // The balance is written again, so the panel agrees with the refusal.
+    ShowBalance(*this);
     if (hintwi) hintwi->SetAlpha(1.0f);
     return;
   }
@@ -94,6 +140,7 @@
   GameObject* root = ResultLayout::Root("ReliveUI", uiroot, 40, 0.55f);
   ReliveUI* ui = root->AddComponent<ReliveUI>();
   ui->optionobj = root;
+  ReliveTerms* terms = root->AddComponent<ReliveTerms>();
   engine::Transform* t = root->transform();
   ResultLayout::Picture("frame", t, "panel", Vector3::zero(), 440.0f, 280.0f);
   ResultLayout::Text("title", t, Vector3(0.0f, 96.0f, 0.0f), 400.0f, 32.0f, "Revive?",
@@ -104,7 +151,13 @@
                      "Fly on from here for " + std::to_string(price) + " diamonds.");
   ResultLayout::Picture("gem", t, "GY_zuanShi_01", Vector3(-90.0f, 2.0f, 0.0f), 32.0f, 32.0f);
   ui->ownlabel = ResultLayout::Text("own", t, Vector3(10.0f, 2.0f, 0.0f), 200.0f, 22.0f);
-  engine::Label* hint = ResultLayout::Text("hint", t, Vector3(0.0f, -36.0f, 0.0f), 400.0f, 18.0f,
+  // Both terms labels take the same place; ReliveTerms shows the one that fits the balance.
+  const Vector3 termspos(0.0f, -22.0f, 0.0f);
+  terms->afterlabel =
+      ResultLayout::Text("after", t, termspos, 400.0f, 16.0f, "", Color(0.6f, 1.0f, 0.6f, 1.0f));
+  terms->shortlabel =
+      ResultLayout::Text("short", t, termspos, 400.0f, 16.0f, "", Color(1.0f, 0.4f, 0.3f, 1.0f));
+  engine::Label* hint = ResultLayout::Text("hint", t, Vector3(0.0f, -46.0f, 0.0f), 400.0f, 18.0f,
                                            "Not enough diamonds!", Color(1.0f, 0.4f, 0.3f, 1.0f));
   ui->hintwi = hint;
   ui->yesbtn = ResultLayout::Button("yesbtn", t, Vector3(-90.0f, -96.0f, 0.0f), 150.0f, 52.0f, "Revive");
